The first read of a text file only works when the caller offers at least three bytes of room, enough for the longest byte-order mark. With one or two bytes, a debug build stops on an assertion, and a release build can pass pieces of the mark on as text. Later reads of UTF-16 text already accept room for a single byte. Please let the first read accept any room from one byte up, with the mark still dropped and the encoding still recognised. Callers that offer three bytes or more should get the same results as today.

The weak point is `start`, which handles the first read and decides the encoding. It opens with an assertion that `size` is at least `kUtf8Mark.size()`, which is three. It then collects the first bytes of the file directly in the caller's memory, because `first_room` is the smaller of `size` and the size of `raw_`. The longest mark therefore has to fit in whatever the caller happens to offer.

A caller with less room gets one of two bad outcomes. With assertions on, the process stops. With them compiled out, the gathering loop can fill the one or two bytes it has while they may still become a mark, and its next request to `file_` is for zero bytes. That probably comes back as a count of 0, so the loop ends and the decision is made on too few bytes.

Take a file holding EF BB BF 61 0A and a first read with room for two bytes. Without the assertion, the present code gathers EF BB, finds that they are not the whole of `kUtf8Mark`, sets the encoding to `Encoding::bytes` and returns a count of 2. Two thirds of the mark reach the reader as text, and nothing reports it. A UTF-16 mark with room for one byte fares no better: FF alone matches neither mark, so the file is treated as plain bytes from then on.

This limit is out of step with the rest of the class. `read_utf16` already keeps the rest of a character that did not fit and hands it on at the next call, so it works with very small rooms. `InputChannel` also takes its buffer size as a constructor argument, so a small first room is something a program or a test can reasonably ask for.

The cause is that the bytes needed for the decision and the bytes the caller can take are treated as the same quantity. I want to separate them. The first bytes should be gathered in memory the object owns, and only after the decision should as many as fit be copied out. `raw_` is the natural place: `first_room` is already limited to its size, and after a UTF-16 mark the gathered bytes are moved there anyway.

One alternative is to leave the large case alone and add a detour for rooms below three bytes, gathering into the four bytes of `held_`. That is shorter, but the array would be both the destination of the first conversion and the store for what is left over, and small rooms would have a path of their own that few runs exercise. Gathering in `raw_` gives one path for every room. Its cost is one copy, at most the size of `raw_`, on the first read of a file without a UTF-16 mark. In exchange, the `memcpy` after a UTF-16 mark and the `memmove` after a UTF-8 mark both go away.

The amount asked of the file needs care, because callers with ordinary rooms should see no difference. `first_room` becomes `size` clamped between `kUtf8Mark.size()` and `raw_.size()`. For three bytes or more this is exactly the present minimum, so the first request to `file_` is the same, and whatever is gathered always fits the caller's room. Only for one or two bytes does the request rise, to three.

With such small rooms some gathered bytes can stay behind, so the `Encoding::bytes` case in `read` has to hand those on before it goes back to the file. For a file that starts with "hello" and a room of two bytes, the first call can gather "hel" and return "he", the second returns "l", and later calls read from `file_` directly. The copy-and-advance step is the same one `read_utf16` already performs for `held_`, so I move it into a small helper, `hand_on`, and use it for both arrays. It copies the smaller of the room and what is left, moves the begin index forward and returns the count.

With the new code, the example with EF BB BF 61 0A and room for two bytes gathers all three bytes of the mark. `raw_begin_` moves to 3, which equals `raw_end_`, so the call reads the file again and returns 61 0A. That second read has to stay, because a count of 0 means end of input and would cut the file off right after its mark. An empty file is different: it has no mark, so it still returns 0 without asking the file again.

For FF FE 61 00 and room for one byte, gathering may bring FF FE 61. `raw_begin_` then becomes 2 and `raw_end_` stays at 3, so `read_utf16` starts with one unpaired byte. That is an ordinary state for it, since a UTF-16 unit can be split between two reads of the file, and it should go on to produce the single byte 61. Both UTF-16 marks are two bytes long, so skipping `kLittleEndianMark.size()` is right for either order.

Refusals keep their present handling. An error before any byte has arrived is returned at once, with `raw_end_` still 0 and the encoding undecided, so a later call starts afresh. An error after some bytes ends the gathering, and those bytes are delivered first. The assertion does not disappear entirely: it now requires `size` to be above zero, because a count of 0 for an empty room could not be told apart from the end of the file. The class comment in the header still asks for three bytes on the first call; callers that follow it remain correct, and the wording there, along with the description of `raw_`, can be updated separately.

Tests should read the same text with rooms of one, two and three bytes, for a file with each of the three marks and for one without any, and expect identical joined output. The source should also deliver one byte per read in some cases, so that the marks arrive in pieces. Further cases worth pinning down are a file that is only a UTF-8 mark, an empty file, a file of one or two bytes that could begin a mark but ends there, and a refusal after the first byte with the byte delivered before the error.

@@ -14,6 +14,16 @@
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
+// Hands on the bytes kept at `from` between `begin` and `end`, as many as
+// there is room for, and moves `begin` past them.
+ByteSource::Chunk hand_on(const char* from, std::size_t& begin, std::size_t end, char* data,
+                          std::size_t size) {
+  const std::size_t n = std::min(size, end - begin);
+  std::memcpy(data, from + begin, n);
+  begin += n;
+  return {static_cast<std::int64_t>(n), 0};
+}
+
 // Whether the first bytes of a file may still grow into a mark.
 bool may_become_a_mark(std::string_view first) {
   return kUtf8Mark.starts_with(first) || kLittleEndianMark.starts_with(first) ||
@@ -27,6 +37,10 @@
     case Encoding::unknown:
       return start(data, size);
     case Encoding::bytes:
+      // First the bytes gathered by start() that did not fit the room then.
+      if (raw_begin_ < raw_end_) {
+        return hand_on(raw_.data(), raw_begin_, raw_end_, data, size);
+      }
       return file_.read(data, size);
     case Encoding::utf16:
       return read_utf16(data, size);
@@ -35,49 +49,48 @@
 }
 
 ByteSource::Chunk TextFileSource::start(char* data, std::size_t size) {
-  assert(size >= kUtf8Mark.size());
+  // With no room at all, a count of 0 would pass for the end of the file.
+  assert(size > 0);
   // A read may give fewer bytes than asked: the first ones are gathered
-  // while they can still be a mark. No more is asked than the UTF-16 buffer
-  // holds, since after a UTF-16 mark everything gathered moves there.
-  const std::size_t first_room = std::min(size, raw_.size());
-  std::size_t held = 0;
+  // while they can still be a mark. They are gathered in the UTF-16 buffer,
+  // whatever the encoding turns out to be, so that the longest mark is seen
+  // whole even when the caller has room for less. Beyond that no more is
+  // asked than the caller can take at once.
+  const std::size_t first_room = std::clamp(size, kUtf8Mark.size(), raw_.size());
   Chunk chunk;
   do {
-    chunk = file_.read(data + held, first_room - held);
+    chunk = file_.read(raw_.data() + raw_end_, first_room - raw_end_);
     if (chunk.error != 0) {
-      if (held == 0) return chunk;
+      if (raw_end_ == 0) return chunk;
       break;
     }
-    held += static_cast<std::size_t>(chunk.count);
-  } while (chunk.count > 0 && held < kUtf8Mark.size() &&
-           may_become_a_mark(std::string_view(data, held)));
-  const std::string_view first(data, held);
+    raw_end_ += static_cast<std::size_t>(chunk.count);
+  } while (chunk.count > 0 && raw_end_ < kUtf8Mark.size() &&
+           may_become_a_mark(std::string_view(raw_.data(), raw_end_)));
+  const std::string_view first(raw_.data(), raw_end_);
   if (first.starts_with(kLittleEndianMark) || first.starts_with(kBigEndianMark)) {
     // The rest of what came is UTF-16 to convert; a refusal that stopped the
     // gathering comes back at the next read of the file.
     encoding_ = Encoding::utf16;
     order_ = first.starts_with(kBigEndianMark) ? ByteOrder::big_endian : ByteOrder::little_endian;
-    raw_end_ = held - 2;
-    std::memcpy(raw_.data(), data + 2, raw_end_);
+    raw_begin_ = kLittleEndianMark.size();  // both UTF-16 marks are this long
     return read_utf16(data, size);
   }
   encoding_ = Encoding::bytes;
   if (first.starts_with(kUtf8Mark)) {
-    held -= kUtf8Mark.size();
-    std::memmove(data, data + kUtf8Mark.size(), held);
-    if (held == 0) return file_.read(data, size);
+    raw_begin_ = kUtf8Mark.size();
+    // Only the mark came so far: a count of 0 would say that the file ends.
+    if (raw_begin_ == raw_end_) return file_.read(data, size);
   }
-  return {static_cast<std::int64_t>(held), 0};
+  // What does not fit the caller's room is handed on by the next reads.
+  return hand_on(raw_.data(), raw_begin_, raw_end_, data, size);
 }
 
 ByteSource::Chunk TextFileSource::read_utf16(char* data, std::size_t size) {
   for (;;) {
     if (held_begin_ < held_end_) {
       // The rest of a character that did not fit last time.
-      const std::size_t n = std::min(size, held_end_ - held_begin_);
-      std::memcpy(data, held_.data() + held_begin_, n);
-      held_begin_ += n;
-      return {static_cast<std::int64_t>(n), 0};
+      return hand_on(held_.data(), held_begin_, held_end_, data, size);
     }
     const Utf16Step step =
         utf16_to_utf8(raw_.data() + raw_begin_, raw_end_ - raw_begin_, order_, data, size);
